AdoptChild and ReleaseChild in DependencyObject each carry their own copy of the same bookkeeping. Both record the values that a child inherits before its parent link changes, then compare those values afterwards and notify the child of the ones that shifted. A change to the rule for what counts as a shifted value has to be made twice, and the two paths can easily drift apart. Please state that bookkeeping in one place that both functions share. Notifications, their order relative to the live state, and failure handling must stay as they are, and the public interface must not change.

AdoptChild and ReleaseChild both have to answer the same question: which inherited values does the child see differently once its parent link has changed? Each answers it with its own code. First comes a vector of property and value pairs named before, filled by a loop over DependencyProperty::InheritingProperties() that skips any property for which HasLocalOrStyleValue is true. After the link has changed, a second loop reads each value again, compares it with SameValue and calls NotifyChanged inside failure.Run when the two differ.

The two recording loops are identical, and so are the two reporting loops. What differs is everything around them. AdoptChild sets logicalParent_ to this, reports the shifts and then makes the child live if the parent is live. ReleaseChild sets logicalParent_ to nullptr, calls SetLive(false) and only then reports the shifts. The shared rule is therefore hidden between the steps that really distinguish attaching from detaching, and a reader has to compare the loops line by line to see that they agree.

The risk is in future maintenance, because the present results are correct. If the filter for recorded properties changes in AdoptChild but not in ReleaseChild, a child could be told about a value when it joins a parent and hear nothing when it leaves. Nothing in the code ties the two copies together, so such a mistake would compile cleanly.

I want one small class in the file's anonymous namespace, InheritedSnapshot. Its constructor records the values, and its ReportShifts function does the comparison and the notification. The two halves belong together because the second is meaningful only for the list that the first produced, and the object being observed is the same in both. Holding that object as a reference in the snapshot also means that ReportShifts cannot be called with a different child by accident.

The obvious alternative is a pair of private member functions on DependencyObject, but they would have to be declared in the header, and this cleanup should stay inside the implementation file. A helper outside the class cannot name HasLocalOrStyleValue or NotifyChanged, since both are private. AdoptChild and ReleaseChild can name them, however, so they pass &DependencyObject::HasLocalOrStyleValue and &DependencyObject::NotifyChanged as member pointers. Access is checked where the pointer is formed, so the helper needs no friend declaration, and GetValue is public already.

I also considered a single function that takes the link change as a callback and does the recording before it and the reporting after it. It does not suit these two callers, because ReleaseChild has to drop the live state between clearing the link and reporting, whereas AdoptChild goes live after reporting. Both orders would end up inside callbacks or behind a flag. With a snapshot object, each function keeps its own sequence in plain statements, and the comment about the reversed order still sits next to the code it describes.

Take a child with no value of its own for an inherited property whose default is 14, adopted by a parent where that property is 20. Today before holds 14, the read after linking gives 20, SameValue is false, and NotifyChanged receives 14 and 20. With the snapshot, the constructor records the same 14, ReportShifts reads 20, and the same call is made with the same two values. Releasing that child again records 20, reads 14 once logicalParent_ is nullptr, and reports 20 to 14 both before and after the change.

Now take a child that has its own local value of 30 for that property. HasLocalOrStyleValue returns true, so the property is not recorded and no inherited shift is reported for it, whatever the parent holds. The constructor keeps exactly that filter. A child whose inherited value equals its default is recorded but produces no notification, because SameValue is true on the second read.

Failure handling deserves care. In the present loops only NotifyChanged runs inside failure.Run, while GetValue and SameValue are called outside it. I keep that boundary and pass the caller's FirstFailure into ReportShifts, so the first exception is still held in the object that the caller uses for SetLive. In ReleaseChild, a failure from SetLive(false) therefore still takes precedence over a later failure from a notification, and the shifts are still reported before Rethrow.

Lifetime needs a check too, since the snapshot stores a reference and not a com_ptr. Both functions take keepAlive from the child before anything is recorded, and the snapshot is declared after it, so the snapshot is destroyed first and the reference stays valid even if a notification drops the last outside reference. I say in the class comment that the object must outlive the snapshot. The recorded list is private and is not modified after construction, so a notification that changes the child's properties cannot disturb the iteration.

A few small things follow from the move. The comment explaining that only properties without a value of their own can shift belongs with the filter, so it goes to the constructor, while the 14 and 20 example stays in AdoptChild where linking happens. The description at the top of the file should mention the snapshot, because it summarises how these two functions work. The file should also include the utility header directly, since the new class stores std::pair. ElementCollection code and the list view call AdoptChild or ReleaseChild with a child pointer, and those calls need no adjustment.

Tests should pin behaviour and not the helper. Useful cases are the change from 14 to 20 on adoption, the change from 20 to 14 on release, and silence for a child with its own value. I would also cover the order: on adoption by a live parent, the inherited change arrives before the child goes live, and on release the child leaves the live tree before the change arrives. A last case lets a live-tree hook throw during release and checks that the inherited change is still delivered and that the exception reaches the caller.

@@ -5,7 +5,8 @@
  * hook, the metadata callback, the per-object callbacks and the presenter notice, then passes
  * inherited changes to children that have no value of their own. AdoptChild and ReleaseChild keep
  * the raw parent and child pointers on both sides in step, report inherited values that shift, and
- * spread the live state through SetLive.
+ * spread the live state through SetLive. Both take an InheritedSnapshot of the child before the
+ * link changes and have it report the shifted values afterwards.
  */
 #include "xaml/dependency_object.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace xaml {
 
@@ -25,6 +27,38 @@
     static std::atomic<std::int64_t> next{0};
     return ++next;
 }
+
+// The inherited values of one object, recorded before its parent link changes, so that those that
+// differ afterwards can be reported. The object must outlive the snapshot. The private members of
+// DependencyObject that it calls are passed in as member pointers by the functions that use it.
+class InheritedSnapshot {
+  public:
+    using Value = rt::com_ptr<rt::IInspectable>;
+    using HasOwnValue = bool (DependencyObject::*)(const DependencyProperty*);
+    using Notify = void (DependencyObject::*)(const DependencyPropertyRef&, const Value&,
+                                              const Value&);
+
+    // Only properties the object does not set itself can shift, so only those are recorded.
+    InheritedSnapshot(DependencyObject& object, HasOwnValue hasOwnValue) : object_(object) {
+        for (const auto& property : DependencyProperty::InheritingProperties())
+            if (!(object.*hasOwnValue)(property.get()))
+                before_.emplace_back(property, object.GetValue(property));
+    }
+
+    // Calls `notify` on the object for every recorded property whose effective value is now a
+    // different one. A notification that throws is kept in `failure` and does not stop the rest.
+    void ReportShifts(Notify notify, FirstFailure& failure) const {
+        for (const auto& [property, oldValue] : before_) {
+            auto newValue = object_.GetValue(property);
+            if (!SameValue(oldValue, newValue))
+                failure.Run([&] { (object_.*notify)(property, oldValue, newValue); });
+        }
+    }
+
+  private:
+    DependencyObject& object_;
+    std::vector<std::pair<DependencyPropertyRef, Value>> before_;
+};
 
 } // namespace
 
@@ -235,21 +269,13 @@
     if (child->logicalParent_)
         child->logicalParent_->ReleaseChild(child);
     auto keepAlive = child->get_strong();
-    // Inherited values that the child takes from its new parent.
-    std::vector<std::pair<DependencyPropertyRef, rt::com_ptr<rt::IInspectable>>> before;
-    // Only properties the child does not set itself can shift. For example, a child showing
+    // The child may take inherited values from its new parent. For example, a child showing
     // default 14 under a parent with 20 is recorded as 14, reads 20 after linking and is notified.
-    for (const auto& property : DependencyProperty::InheritingProperties())
-        if (!child->HasLocalOrStyleValue(property.get()))
-            before.emplace_back(property, child->GetValue(property));
+    const InheritedSnapshot before(*child, &DependencyObject::HasLocalOrStyleValue);
     child->logicalParent_ = this;
     logicalChildren_.push_back(child);
     FirstFailure failure;
-    for (const auto& [property, oldValue] : before) {
-        auto newValue = child->GetValue(property);
-        if (!SameValue(oldValue, newValue))
-            failure.Run([&] { child->NotifyChanged(property, oldValue, newValue); });
-    }
+    before.ReportShifts(&DependencyObject::NotifyChanged, failure);
     // A live parent makes the child live, running OnEnteredLiveTree through its subtree.
     if (isLive_)
         failure.Run([&] { child->SetLive(true); });
@@ -261,10 +287,7 @@
     if (!child || child->logicalParent_ != this)
         return;
     auto keepAlive = child->get_strong();
-    std::vector<std::pair<DependencyPropertyRef, rt::com_ptr<rt::IInspectable>>> before;
-    for (const auto& property : DependencyProperty::InheritingProperties())
-        if (!child->HasLocalOrStyleValue(property.get()))
-            before.emplace_back(property, child->GetValue(property));
+    const InheritedSnapshot before(*child, &DependencyObject::HasLocalOrStyleValue);
     // The link is cleared before new values are read, so they fall back to style, local or
     // default.
     child->logicalParent_ = nullptr;
@@ -277,11 +300,7 @@
     // The live state drops before inherited changes are reported, the reverse of AdoptChild's
     // order.
     failure.Run([&] { child->SetLive(false); });
-    for (const auto& [property, oldValue] : before) {
-        auto newValue = child->GetValue(property);
-        if (!SameValue(oldValue, newValue))
-            failure.Run([&] { child->NotifyChanged(property, oldValue, newValue); });
-    }
+    before.ReportShifts(&DependencyObject::NotifyChanged, failure);
     failure.Rethrow();
 }
 
